The fuzz harness for the trusted comment hardly exercises the accepting side of the version check. An input is accepted only if the fuzzer itself writes `version:` and repeats the offered bytes in the comment. When a comment does pass, the harness asks only that the offered version appears in it, although `check_signature` promises exactly one version token. Every input that holds a line feed should also be tried with the offered version placed around its comment. The harness should stop if a comment passes with several versions or for a different version, or if a blank-free offered version is refused although it is the comment's one version.

The harness splits its input at the first line feed into `offered` and `comment`, signs the comment with the fixed test key, reads the signature file back and calls `check_signature`. That gets past the cryptography, which a fuzzer cannot do by mutation, so the `version:` rule is reached on inputs that would otherwise fail at the global signature. What it then asks of that rule is thin.

There are two requirements at the end. If the check passes, `has_version_token` must find the offered version in the comment. If the offered version holds no blank or tab and the comment is precisely `version:` followed by it, the check must pass. Between them lies most of the rule: a comment with other words around the token may be refused without any complaint, and a comment naming two versions may pass without any complaint.

The header of the minisign code states the contract as exactly one `version:V` token in the trusted comment, with V byte-equal to `offered_version`. That is precise enough to be tested in both directions. For a signature that is otherwise good, one version token equal to the offered version has to pass, and a second version token has to lead to refusal. The harness should say that, rather than the weaker statement that the offered version occurs somewhere.

The other half of the problem is how rarely an input gets there. To be accepted, an input has to contain the bytes before the line feed a second time, straight after `version:`, with a proper boundary on both sides. Coverage feedback may help with the prefix, but the repeated bytes are a relation inside the input, and a random change to one copy breaks it. So I have the harness build that relation itself from whatever version and comment the fuzzer supplies.

For that, the signing, reading and checking become a function of an offered version and a comment, `check_comment`, and the entry point calls it four times. The first call takes the comment as given, so the inputs in an existing corpus keep their meaning. The second puts the offered token and a blank in front, the third puts a tab and the token behind, and the fourth does both. Using a blank in one place and a tab in the other covers both separators that `has_version_token` already recognises.

I considered changing the input format instead, with a leading byte that selects where the token goes. That would shift the meaning of every saved input, and each input would test only one arrangement. Four signatures per input cost more time than one, but the inputs are short and the extra cases are the ones worth running. I accept the slower rate.

To know what to expect, the harness needs the number of version tokens. A small `count_version_tokens` looks for `version:` and counts it where it stands at the start of the comment or after a blank or tab, which is the same start rule `has_version_token` uses. A word such as `xversion:1` is therefore not counted, and `version:version:1` counts once, because the inner occurrence follows a colon. I keep `has_version_token` as it is and combine the two, so the existing requirement on a passing comment stays in force unchanged.

Take the input `1.2`, a line feed, and `built today`. Under the present lines the only comment checked is `built today`. It names no version, so a refusal satisfies both requirements and the input says nothing about acceptance. Under the new lines the same input also yields `version:1.2 built today` and `built today`, tab, `version:1.2`. Each has one version token, equal to the offered one, so each must pass. The fourth comment has the token at both ends, the count is 2, and passing would stop the run.

Take next the offered version `1` with the comment `version:1 version:2`. If `check_signature` let it pass, the present harness would be content, because `has_version_token` finds `version:1` with a blank after it. With the new lines the count is 2, so a pass breaks the requirement that a passing comment names one version only. I expect the program to refuse this comment already, since its header says so; the point is that the harness notices if that ever changes.

A passing comment also gets a second question: the same signature is checked against the offered version with `0` appended. For `1.2` that is `1.20`, which shares its whole beginning with the signed version and so tests byte equality rather than a prefix match. The comment's only version token equals the first offered version, so it cannot equal the longer one, and the second check has to fail.

Some inputs need care. A comment with a line feed still spills into the next line of the file, and an offered version ending in a carriage return loses it when the token comes last. Both go through the existing early exits, where a file that does not parse ends the check and a comment that reads back differently must not pass. An offered version with a blank or tab cannot be a single token, so the requirement to pass stays limited to blank-free versions. An empty offered version gives the bare token `version:`, which the present equality check already expects to pass when it is the whole comment.

The old requirement for a comment of just the offered version disappears as a separate test, but nothing is lost: such a comment names the offered version, has a count of 1, and falls under the wider condition with the same blank-free limit. The early exits become plain returns, because the checking function has no result and reports only through `require`. The opening comment has to describe the added arrangements too, since it would otherwise claim that only the input's own comment is signed. I also include `<string_view>` directly, as the file now leans on that type in more signatures.

@@ -2,11 +2,13 @@
 // input's comment with a fixed test key (libsodium, from a fixed seed), writes the
 // signature file, reads it back and checks it against the offered version, so the
 // `version:` check is reached. The input is the offered version, a line feed, and the
-// comment.
+// comment. The comment is tried as it stands and with the offered version's token put
+// before it, after it and on both sides, so that comments which pass are common too.
 #include <sodium.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "kv/fleet/minisign.h"
@@ -55,6 +57,16 @@
   return key;
 }
 
+// How many tokens between blanks or tabs in `comment` start with `version:`.
+std::size_t count_version_tokens(std::string_view comment) {
+  constexpr std::string_view prefix = "version:";
+  std::size_t count = 0;
+  for (std::size_t at = comment.find(prefix); at != std::string_view::npos; at = comment.find(prefix, at + 1)) {
+    if (at == 0 || comment[at - 1] == ' ' || comment[at - 1] == '\t') ++count;
+  }
+  return count;
+}
+
 // Whether `comment` holds `version:<offered>` as a token between blanks or tabs.
 bool has_version_token(std::string_view comment, std::string_view offered) {
   const std::string token = "version:" + std::string(offered);
@@ -67,16 +79,11 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Signs `comment`, reads the signature file back and holds the outcome of its check
+// against `offered` to what the comment says.
+void check_comment(std::string_view offered, const std::string& comment) {
   using kv::fuzz::require;
   const TestKey& key = test_key();
-  const std::string_view input = kv::fuzz::text(data, size);
-  const std::size_t nl = input.find('\n');
-  if (nl == std::string_view::npos) return 0;
-  const std::string_view offered = input.substr(0, nl);
-  const std::string comment(input.substr(nl + 1));
 
   const std::string signature = bytes_of(key.file_signature, sizeof key.file_signature);
   const std::string signed_part = signature + comment;
@@ -92,18 +99,43 @@
   // in a carriage return loses it as a line end.
   const bool one_line = comment.find('\n') == std::string::npos && (comment.empty() || comment.back() != '\r');
   if (one_line) require(sig.ok() && sig->trusted_comment == comment, "a one-line comment reads back unchanged");
-  if (!sig) return 0;
+  if (!sig) return;
   require(ms::verify_file_hash(key.parsed, *sig, key.file_hash).ok(), "the harness's file signature verifies");
 
   const kv::Status checked = ms::check_signature(key.parsed, *sig, offered);
   if (sig->trusted_comment != comment) {
     require(!checked.ok(), "a comment other than the signed one never passes");
-    return 0;
+    return;
   }
-  if (checked.ok()) require(has_version_token(comment, offered), "a passing comment names the offered version");
+  const bool named = has_version_token(comment, offered);
+  const std::size_t versions = count_version_tokens(comment);
+  if (checked.ok()) {
+    require(named, "a passing comment names the offered version");
+    require(versions == 1, "a passing comment names one version only");
+    // The longer version starts with the signed one, so a prefix match would show.
+    const std::string other = std::string(offered) + "0";
+    require(!ms::check_signature(key.parsed, *sig, other).ok(), "a passing comment passes for no other version");
+  }
+  // An offered version with a blank or tab in it cannot be one token.
   const bool blank_free = offered.find_first_of(" \t") == std::string_view::npos;
-  if (blank_free && comment == "version:" + std::string(offered)) {
-    require(checked.ok(), "a comment of just the offered version passes");
+  if (blank_free && named && versions == 1) {
+    require(checked.ok(), "a comment whose one version is the offered one passes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = kv::fuzz::text(data, size);
+  const std::size_t nl = input.find('\n');
+  if (nl == std::string_view::npos) return 0;
+  const std::string_view offered = input.substr(0, nl);
+  const std::string comment(input.substr(nl + 1));
+  const std::string token = "version:" + std::string(offered);
+
+  check_comment(offered, comment);
+  check_comment(offered, token + " " + comment);
+  check_comment(offered, comment + "\t" + token);
+  check_comment(offered, token + " " + comment + "\t" + token);
   return 0;
 }
